The tests for the shipped example datasets claim that each file gives a plausible map, yet they stop at the channel values and contour levels and never build a map. An example whose triangulation, edge table or contour lines came out broken would still pass. Each shipped example should also be processed in full, without any message. The resulting triangles, edges and neighbour links should agree with one another, the mesh should have an outer perimeter, and contour lines should exist. These files are what a new user opens first, so they must work all the way through.

The opening comment of this file says that the example datasets read and give plausible maps. The existing test reads one dataset, expects that no message was shown and checks the number of points, and the rest of it is concerned with channel values and contour levels. The map in the engine's sense is the `MapInfo` of a dataset, with its triangles, edge links and edges, and it is filled only when the dataset is processed. That step is missing here, so the word "maps" promises more than the tests deliver.

The fixture already hints at the need. `SetUp` sets `Settings.DefaultTriangulationFactor` to 0.1f after `ResetGlobals()`, a setting that probably matters only once a mesh is built or its minimum thinness ratio is taken over from the defaults. The preparation for a mesh test is therefore in place, and what I need is a second parameterised test that calls `Data::ProcessDataSet` and examines what it leaves in `dataSet.Map` and `dataSet.Contours`.

I keep this apart from the existing test. Processing computes the values, the mesh and the contours anew from the source record, so mixing it into the value checks would blur which stage failed. With two tests, a wrong channel value and a broken edge table show up under different names for the same file. The cost is that both tests have to read the file, and the reading has a small twist: `OldRig.dat` needs `Data::ReadDataSetDAT`, while `Baseline.ctr` and `HighRake.ctr` need `Data::ReadDataSet`.

Rather than copy that choice, I move it into the fixture as `ReadExample`, which returns the reader's bool. The expression stays the same, including the size test that guards the subtraction, so `OldRig.dat` still goes to the old reader and `Baseline.ctr` to the current one. Each test wraps the call in `ASSERT_TRUE`, because an assertion inside a helper would leave only the helper and let the test run on with an empty dataset. The comment on the class also needs a new wording, since a file now goes through more than one test.

The first thing to check after processing is that `ui_.messages` is empty. `ProcessDataSet` lets failures of the values, the triangulation and the contour segments pass on as errors, which fail the test by themselves. A failure of the edge table or of the perimeter crossings only shows a message, and processing goes on to set `Loaded`. Checking `Loaded` alone would thus miss exactly those failures, and the recording user interface is the place where they surface.

For the mesh itself I want checks that hold for any correct triangulation, not a triangle count copied from one run. Side 1 joins vertices 1 and 2, side 2 joins 2 and 3, and side 3 joins 3 and 1, so the far vertex of a side is `side % 3 + 1`. Take a triangle with the vertices 4, 7 and 9: its third side runs from 9 to 4, and the linked edge must hold those two points. I accept them in either order, because a shared edge is stored once and its two triangles may well run along it in opposite directions.

The neighbour links need a check in both directions. Suppose side 2 of triangle 5 names edge 12 and neighbour 8. Then one side of triangle 8 has to hold edge 12 with neighbour 5. If triangle 8 held 0 there instead, it would count that side as perimeter while triangle 5 does not. The present test passes with such a table because it never looks at the links, whereas the new one fails and names triangle 5, side 2. An edge or neighbour number beyond its table needs no check of its own, since the checked `operator()` raises "Subscript out of range".

A side whose `Flag` is 0 lies on the perimeter, and a finite flat mesh has at least three such sides, so I count them and expect 3 or more. That also catches an edge table in which every side wrongly claims a neighbour. For the contours I ask only that `Isolines` stores at least one segment over all channels. A demand for each channel would depend on the levels saved in each file, and I would have to check those first.

I leave segment coordinates alone as well, because `IsoSegment` is in plot coordinates and I would first have to confirm how these relate to millimetres. What the new test pins down is that each shipped example processes silently into a mesh whose tables agree, with lines to draw. The number of triangles stays free, so a later improvement to the triangulation does not break it needlessly.

@@ -1,4 +1,5 @@
-// The example datasets that come with the program read and give plausible maps.
+// The example datasets that come with the program read, give plausible channel values and contour levels,
+// and process into a consistent mesh with contour lines.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,20 @@
     int leastPoints;
 };
 
-// Each parameter names one dataset file, and the same checks run on it as a separate test.
+// Each parameter names one dataset file, and every TEST_P below runs on it as a separate test.
 class Examples : public testing::TestWithParam<ExampleCase> {
 protected:
     // The factor is set after the reset, which would otherwise overwrite it.
     void SetUp() override {
         ResetGlobals();
         Settings.DefaultTriangulationFactor = 0.1f;
+    }
+    // Reads the parameter's file with the reader its extension asks for; false when it was refused.
+    static bool ReadExample(DataSet& dataSet) {
+        const std::string path = std::string(EXAMPLES_DIR) + "/" + GetParam().file;
+        // The size test comes first because size() - 4 would wrap around for a shorter path.
+        const bool isDat = path.size() > 4 && path.substr(path.size() - 4) == ".dat";
+        return isDat ? Data::ReadDataSetDAT(path, dataSet) : Data::ReadDataSet(path, dataSet);
     }
     platform::RecordingUserInterface ui_;
     // Holds a reference to ui_, so it must stay declared after it: members are built in this order
@@ -29,11 +37,8 @@
 };
 
 TEST_P(Examples, ReadIntoPlausibleMapsOverTheRideHeightRange) {
-    const std::string path = std::string(EXAMPLES_DIR) + "/" + GetParam().file;
     DataSet dataSet;
-    // The size test comes first because size() - 4 would wrap around for a shorter path.
-    const bool isDat = path.size() > 4 && path.substr(path.size() - 4) == ".dat";
-    ASSERT_TRUE(isDat ? Data::ReadDataSetDAT(path, dataSet) : Data::ReadDataSet(path, dataSet));
+    ASSERT_TRUE(ReadExample(dataSet));
     EXPECT_TRUE(ui_.messages.empty());
     ASSERT_GE(dataSet.Source.NumPoints, GetParam().leastPoints);
 
@@ -60,6 +65,45 @@
     }
 }
 
+TEST_P(Examples, ProcessIntoAConsistentMeshWithContourLines) {
+    DataSet dataSet;
+    ASSERT_TRUE(ReadExample(dataSet));
+    Data::ProcessDataSet(true, dataSet);
+    EXPECT_TRUE(dataSet.Loaded);
+    // A failing edge table or perimeter only shows a message, and Loaded is set all the same.
+    EXPECT_TRUE(ui_.messages.empty());
+
+    const MapInfo& map = dataSet.Map;
+    EXPECT_EQ(map.NumPoints, dataSet.Source.NumPoints);
+    ASSERT_GT(map.NumTriangles, 0);
+    int perimeterSides = 0;
+    for (int t = 1; t <= map.NumTriangles; ++t) {
+        for (int side = 1; side <= 3; ++side) {
+            // Side 3 joins vertex 3 back to vertex 1.
+            const int from = static_cast<int>(map.Triangles(t, side));
+            const int to = static_cast<int>(map.Triangles(t, side % 3 + 1));
+            EXPECT_TRUE(from >= 1 && from <= map.NumPoints) << "triangle " << t << " vertex " << side;
+            const EdgeLink& link = map.EdgeLinks(t, side);
+            ASSERT_GE(link.Edge, 1) << "triangle " << t << " side " << side;
+            const MapEdge& edge = map.Edges(link.Edge);
+            EXPECT_TRUE((edge.V1 == from && edge.V2 == to) || (edge.V1 == to && edge.V2 == from))
+                << "triangle " << t << " side " << side;
+            if (link.Flag == 0) {
+                ++perimeterSides;
+                continue;
+            }
+            // The neighbour shares the edge and names this triangle in return.
+            bool linkedBack = false;
+            for (int other = 1; other <= 3; ++other) {
+                linkedBack = linkedBack || map.EdgeLinks(link.Flag, other) == EdgeLink{link.Edge, t};
+            }
+            EXPECT_TRUE(linkedBack) << "triangle " << t << " side " << side;
+        }
+    }
+    EXPECT_GE(perimeterSides, 3);
+    EXPECT_GT(dataSet.Contours.Isolines.StoredCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, Examples,
                          testing::Values(ExampleCase{"Baseline.ctr", 40}, ExampleCase{"HighRake.ctr", 49},
                                          ExampleCase{"OldRig.dat", 9}),
